When a check in the semaphore count tests fails, the output says little more than true or false. A wait that fails outright looks the same as a count that is simply taken, so checks that expect no free count can pass on a broken semaphore. The case that takes the count again after giving it back also passes if the second take gets nothing. Failures should say whether a count was free, or give the wait's answer and the last error. Failing to create, release or close the semaphore directly should be reported with its error too.

The fixture's CountFree collapses every answer of WaitForSingleObject into a bool. It returns false whenever the answer is not WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED look alike. The timeout means that the count is taken, which is what the tests ask about. The failed wait means that nothing was learned about the count. It matters most where the tests write EXPECT_FALSE(CountFree()), because there a failed wait satisfies the check.

Suppose the handle has become invalid by the time CountFree runs. WaitForSingleObject then answers WAIT_FAILED, which is 4294967295, and CountFree returns false under the present lines. The check that the holder keeps the count passes, although no semaphore was examined. With the new ProbeCount the same answer records a failure of its own, which gives 4294967295 and the last error, probably the invalid-handle code. The test is then red whichever way the surrounding check was written.

The second gap is in the case "replaced by a count of the same semaphore taken again". Its lambda resets the holder and assigns the result of a new TakeSemaphoreCount, but nothing looks at that result. If the second take came back empty, the count would still be free from the Reset, the empty holder would give nothing back, and the check after the scope would find the count free, as the case expects. The case would pass without ever holding a replaced count. I want an expectation directly after the assignment, since once the scope has ended an empty holder can't be told from a full one.

For the probe I choose ::testing::AssertionResult as the return type. It works directly in EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message when the check fails. The existing calls of that form can therefore stay as they are and still gain the text "a count is free" or "no count is free". Logging to stderr inside CountFree would be the simpler alternative, but it would print on passing runs as well and would leave the reader to match lines to checks.

An AssertionResult alone does not solve the failed wait, because EXPECT_FALSE accepts any negative result, whatever its message says. That is why ProbeCount calls ADD_FAILURE for an answer that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. It does the same when ReleaseSemaphore can't return the count that the probe took. Today that return value is dropped, and a lost count would show up only later, as a confusing failure in some other check.

The checks on holder.Valid() and first.Valid() have a similar problem: a failure says only that the value was false. TakeSemaphoreCount hides the wait's answer, since it returns an empty holder for a timeout and for a failed wait alike. Printing GetLastError there is tempting, but a timeout does not necessarily set the last error, so the number could come from an older call and mislead. Instead, HoldsCount probes the semaphore again when the holder is empty and adds what it finds. It probes only on failure, so a passing check does no extra wait and touches no count.

The test with the giver thread shows the benefit. If second comes back empty after its wait of 10000 milliseconds, the output today is just that second.Valid() is false. HoldsCount runs after giver.join(), so its probe sees the final state. "A count is free" then means that the count came back but second did not get it, while "no count is free" means that it was never given back. These point to different parts of the code.

The comparison EXPECT_EQ(c.freeAfterwards, CountFree()) needs a different shape, because EXPECT_EQ would compare an AssertionResult only as a bool and would not print its message. I split it on c.freeAfterwards: one branch expects a free count, and the other expects none and then releases the one that was handed over. The second branch already exists as a separate if for that release, so the two conditions become one. Every case is still checked with the same expectation, and the final EXPECT_TRUE(CountFree()) still follows in both branches.

SetUp and TearDown deserve the same care. A null semaphore_ is asserted today without any reason, so I add the last error to that message. TearDown ignores the result of CloseHandle, and I want it checked. However, googletest runs TearDown even after a fatal failure in SetUp, so closing a null handle would add a second failure that only repeats the first. TearDown therefore returns early when semaphore_ is null.

The last-error test needs some attention, because it depends on the very value that diagnostics read. HoldsCount is called there before SetLastError(ERROR_ACCESS_DENIED), and the comparison with GetLastError comes right after holder.Reset(). No probe runs between these two calls, so the new helpers can't disturb what the test measures. In ProbeCount I also copy the last error into a local before building a message, so that nothing in between can change it.

ProbeCount and HoldsCount have to be free functions rather than fixture members. The case lambdas capture nothing, because they are stored as plain function pointers, and so they have no access to the fixture. They do receive the semaphore as a parameter, which is all the helpers need. CountFree stays as a one-line member over ProbeCount, so the test bodies keep their short calls. On a working semaphore every check should pass as before, and the added expectation pins down that the replaced holder really holds a count.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// Whether a count of the semaphore is free now, with the answer in words for
+// a failed check; the one taken to tell goes back. A wait that neither takes
+// a count nor times out tells nothing about the count, and a count that can't
+// go back spoils the checks after it: both fail the test whatever the caller
+// expects.
+::testing::AssertionResult ProbeCount(HANDLE semaphore) {
+  const DWORD wait = WaitForSingleObject(semaphore, 0);
+  if (wait == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "no count is free";
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the wait for a count answered " << wait << ", last error " << error;
+    return ::testing::AssertionFailure() << "the wait for a count failed";
+  }
+  if (!ReleaseSemaphore(semaphore, 1, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the count taken to tell did not go back, last error " << error;
+  }
+  return ::testing::AssertionSuccess() << "a count is free";
+}
+
+// Whether the holder has a count; when it has none, the message says how the
+// semaphore stands, since the holder does not keep the wait's answer.
+::testing::AssertionResult HoldsCount(const platform::ScopedSemaphoreCount& holder, HANDLE semaphore) {
+  if (holder.Valid()) return ::testing::AssertionSuccess() << "the holder has a count";
+  return ::testing::AssertionFailure() << "the holder has no count; now " << ProbeCount(semaphore).message();
+}
+
 // A semaphore of at most one count, free at the start.
 class SemaphoreCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
     semaphore_ = CreateSemaphoreW(nullptr, 1, 1, nullptr);
-    ASSERT_NE(nullptr, semaphore_);
+    ASSERT_NE(nullptr, semaphore_) << "last error " << GetLastError();
   }
-  void TearDown() override { CloseHandle(semaphore_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which has reported the missing handle.
+    if (semaphore_ == nullptr) return;
+    EXPECT_TRUE(CloseHandle(semaphore_)) << "last error " << GetLastError();
+  }
 
   // Whether a count is free now; the one taken to tell goes back.
-  bool CountFree() {
-    if (WaitForSingleObject(semaphore_, 0) != WAIT_OBJECT_0) return false;
-    ReleaseSemaphore(semaphore_, 1, nullptr);
-    return true;
-  }
+  ::testing::AssertionResult CountFree() { return ProbeCount(semaphore_); }
 
   HANDLE semaphore_ = nullptr;
 };
@@ -48,6 +75,8 @@
        [](platform::ScopedSemaphoreCount& holder, HANDLE semaphore) {
          holder.Reset();
          holder = platform::TakeSemaphoreCount(semaphore, 0);
+         // An empty holder would leave the count free as well.
+         EXPECT_TRUE(HoldsCount(holder, semaphore));
        },
        true},
   };
@@ -55,14 +84,16 @@
     SCOPED_TRACE(c.what);
     {
       platform::ScopedSemaphoreCount holder = platform::TakeSemaphoreCount(semaphore_, 0);
-      ASSERT_TRUE(holder.Valid());
+      ASSERT_TRUE(HoldsCount(holder, semaphore_));
       EXPECT_FALSE(CountFree());
       c.use(holder, semaphore_);
     }
-    EXPECT_EQ(c.freeAfterwards, CountFree());
-    // A count handed over is given back by whoever took it.
-    if (!c.freeAfterwards) {
-      ASSERT_TRUE(ReleaseSemaphore(semaphore_, 1, nullptr));
+    if (c.freeAfterwards) {
+      EXPECT_TRUE(CountFree());
+    } else {
+      EXPECT_FALSE(CountFree());
+      // A count handed over is given back by whoever took it.
+      ASSERT_TRUE(ReleaseSemaphore(semaphore_, 1, nullptr)) << "last error " << GetLastError();
     }
     // Never more than the one count: a second release would have failed
     // the semaphore's maximum, and a later take would find two.
@@ -72,7 +103,7 @@
 
 TEST_F(SemaphoreCountTest, AWaitThatEndsWithoutTheCountHoldsNothingAndGivesNothingBack) {
   platform::ScopedSemaphoreCount first = platform::TakeSemaphoreCount(semaphore_, 0);
-  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(HoldsCount(first, semaphore_));
   {
     const platform::ScopedSemaphoreCount second = platform::TakeSemaphoreCount(semaphore_, 10);
     EXPECT_FALSE(second.Valid());
@@ -84,16 +115,17 @@
 
 TEST_F(SemaphoreCountTest, AWaitTakesTheCountAnotherThreadGivesBack) {
   platform::ScopedSemaphoreCount first = platform::TakeSemaphoreCount(semaphore_, 0);
-  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(HoldsCount(first, semaphore_));
   std::thread giver([&first] { first.Reset(); });
   const platform::ScopedSemaphoreCount second = platform::TakeSemaphoreCount(semaphore_, 10000);
   giver.join();
-  EXPECT_TRUE(second.Valid());
+  // After the join, so that a failure tells whether the count came back.
+  EXPECT_TRUE(HoldsCount(second, semaphore_));
 }
 
 TEST_F(SemaphoreCountTest, GivingTheCountBackKeepsTheLastError) {
   platform::ScopedSemaphoreCount holder = platform::TakeSemaphoreCount(semaphore_, 0);
-  ASSERT_TRUE(holder.Valid());
+  ASSERT_TRUE(HoldsCount(holder, semaphore_));
   SetLastError(ERROR_ACCESS_DENIED);
   holder.Reset();
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
